A karaoke transcription takes its device from the runtime's status and its thread count from the number of physical cores, and the worker runs without any time limit. On a machine where those choices do not suit, the user cannot change them. Please let the environment adjust them: ZV_KARAOKE_DEVICE with "cpu" or "cuda", ZV_KARAOKE_THREADS with a whole number from 1, held to the threads available to the process, and ZV_KARAOKE_TIMEOUT_MINUTES with a whole number from 1, held to a week, for each worker run. A variable that is unset or holds an unsuitable value must change nothing.

Today karaoke_transcribe settles how the worker runs in a few fixed lines. The thread count is hardware_profile_read().physical_cores, and the device is "cuda" when the runtime's status has info whose health.cuda is true, and "cpu" otherwise. Both calls of ai_worker_run pass std::nullopt as their last argument, which is the time limit. None of the three can be influenced from outside.

Each default is sensible, but each has a machine it does not fit. A card that passes the health check may also be driving a display or another program, and its owner may prefer the processor. One thread per physical core gives the worker as many threads as there are cores, which can make a small machine sluggish. And without a limit, a worker that stops making progress keeps the job going until somebody cancels it. The worker interface already has an error for an expired limit, "ai.workerTimeout", but this function never gives it a limit to enforce.

The values have to come from somewhere. A new parameter of karaoke_transcribe or a new field in AnalyzeRequest would change declarations that other files share, and the request is also stored as job parameters. These settings describe the machine and not the song, so they do not belong in a record that travels with one song. Environment variables fit that: they are set once for the process, the signatures stay as they are, and the preparation job keeps calling the function exactly as it does now.

I want the three values resolved in one place, so I gather them in a small RunSettings struct filled by run_settings_read. It is read once per transcription, after the voice file is written, where the profile and the status are read today. Reading once matters for the fallback: the second run after "ai.outOfMemory" then uses the same thread count and the same limit as the first, and only its device differs.

For the device I accept exactly "cpu" and "cuda", because those are the two names the present code sends. Anything else, including an empty value or "CUDA" in capitals, falls through to the existing rule based on status.info and health.cuda. The check that info is present still has to come before the access to health, so I keep that order and its comment beside the expression.

Allowing "cuda" as well as "cpu" means the user can override a status that says the card is unusable. That is deliberate, since an explicit setting that is silently overruled would be confusing. If the card then runs out of memory, the present fallback still applies, because its condition compares the chosen device with "cuda" wherever the choice came from. If the worker fails for another reason, its error is returned, as it is now for a device picked automatically.

For the numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That rejects "4x", "+4", "-4", "4 " and an empty value without any locale or exception concerns, and I reject zero separately. A number too large for 32 bits is also treated as unsuitable. Such a value is far more likely to be a typing mistake than an intention, and ignoring it leaves the default in force.

A thread count that parses is held to profile.threads, which the hardware profile takes from the process's own affinity. More threads than that would only compete with each other. I guard the bound with a minimum of 1, so that the worker is never asked for zero threads. The default stays physical_cores and does not pass through this bound, because a machine with the variable unset must send the same request as before.

The limit needs an upper bound for a different reason. The largest 32-bit number of minutes is about 2.6 × 10^14 milliseconds, which fits in the milliseconds type. Converted to nanoseconds, however, it no longer fits in a signed 64-bit integer, and the worker run probably adds the limit to a steady clock instant at that resolution. Holding the value to 10,080 minutes, one week, keeps it far from that overflow and is still longer than any transcription should need.

Take a machine with 8 physical cores, 16 available threads and a status that reports CUDA as healthy. The present lines build a request with device "cuda" and threads 8, and run it without a limit. With ZV_KARAOKE_DEVICE=cpu, ZV_KARAOKE_THREADS=2 and ZV_KARAOKE_TIMEOUT_MINUTES=45, the new lines build a request with device "cpu" and threads 2, and pass a limit of 2,700,000 milliseconds.

On the same machine, ZV_KARAOKE_THREADS=64 gives 16, while "0" and "many" both give the default of 8. With all three variables unset, the request is again "cuda" with 8 threads, and the limit is std::nullopt. So a user who sets nothing sees the same behaviour as today.

The limit applies to each run and not to the two together. When a run on the card ends with "ai.outOfMemory", the run on the processor starts with a full limit of its own, so a transcription may take up to twice the configured time in the worst case. Sharing one budget would punish the slower device for time already lost on the faster one. An expired limit does not start the fallback, because the condition still asks for "ai.outOfMemory"; the "ai.workerTimeout" error goes back to the caller like any other.

I considered refusing an unsuitable value with an error. It would be stricter, but a transcription should not fail because of a typing mistake in an optional setting, and the program would probably need a new message on the page to explain it. Ignoring the value is safe here, because the automatic choice is always available. The cost is that a mistake goes unnoticed, so the comment beside the variable names states the rule.

Tests should set each variable, run karaoke_transcribe against a stand-in worker and look at the request it receives: the device override in both directions, a normal thread count, one above the available threads, and unsuitable texts such as "0" and "4x". A run that ends with "ai.outOfMemory" should show the same thread count in both requests and "cpu" in the second. The variables must be unset again afterwards, since they belong to the whole test process. The one-minute minimum makes an expiring limit slow to test from here, so that part is better covered where the worker run itself is tested with a short limit.

@@ -1,19 +1,27 @@
 /*
  * Turns separated vocals into a list of timed words with the help of the AI worker.
- * karaoke_transcribe leads: it writes the voice file, chooses the device from the runtime's
- * status, builds a request around the file's path, runs the worker and has the answer checked. The
- * voice file must be complete before the first run, and a second run reads the same file. Errors
- * travel back as results, and a single one, out of memory on "cuda", is answered with another run
- * instead of being returned at once.
+ * karaoke_transcribe leads: it writes the voice file, settles the device, the threads and the time
+ * limit, builds a request around the file's path, runs the worker and has the answer checked. The
+ * environment may name each of these settings; otherwise the runtime's status gives the device, the
+ * machine gives the threads, and there is no limit. The voice file must be complete before the
+ * first run, and a second run reads the same file. Errors travel back as results, and a single one,
+ * out of memory on "cuda", is answered with another run instead of being returned at once.
  */
 #include "app/src/karaoke/transcribe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/src/ai/hardware_profile.h"
 #include "app/src/ai/worker_run.h"
@@ -35,6 +43,17 @@
 // its size is exactly this, after 2,048 samples.
 constexpr std::size_t kAudioWriterBytes = 8192;
 
+// Environment variables for a machine that the automatic choices don't suit. One that is unset, or
+// holds a value it doesn't accept, changes nothing.
+// "cpu" or "cuda", in place of the device that the runtime's status gives.
+constexpr const char* kDeviceVariable = "ZV_KARAOKE_DEVICE";
+// A whole number from 1, held to the threads available to the process.
+constexpr const char* kThreadsVariable = "ZV_KARAOKE_THREADS";
+// The longest a single worker run may take: a whole number from 1, held to kMostMinutes.
+constexpr const char* kMinutesVariable = "ZV_KARAOKE_TIMEOUT_MINUTES";
+// One week. The bound also keeps the limit small enough to be counted in nanoseconds.
+constexpr std::uint32_t kMostMinutes = 7 * 24 * 60;
+
 // The path goes into JSON, which is UTF-8 text, so other bytes are refused rather than altered
 // into a different path.
 AppResult<std::string> path_text(const fs::path& p) {
@@ -48,6 +67,49 @@
 void put_f32_le(std::vector<std::uint8_t>& out, float x) {
   const auto bits = std::bit_cast<std::uint32_t>(x);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+}
+
+// How the worker runs. Read once for each transcription, so that a second run keeps the threads and
+// the limit of the first.
+struct RunSettings {
+  std::string device;
+  std::uint32_t threads = 1;
+  std::optional<std::chrono::milliseconds> timeout;  // of each run; empty means no limit
+};
+
+// The variable as a whole number from 1. Its text must be digits to the end, so "4x", "+4" and an
+// empty text give nothing, and so does a number that doesn't fit in 32 bits.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* const text_end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text, text_end, number);
+  if (read.ec != std::errc{} || read.ptr != text_end || number == 0) return std::nullopt;
+  return number;
+}
+
+std::string device_choose(const AiRuntimeState& ai) {
+  if (const char* text = std::getenv(kDeviceVariable)) {
+    const std::string_view wanted(text);
+    if (wanted == "cpu" || wanted == "cuda") return std::string(wanted);
+  }
+  const auto status = ai_runtime_status_read(ai);
+  // Without runtime information the choice is "cpu"; the check comes first because `info` may be
+  // empty.
+  return status.info && status.info->health.cuda ? "cuda" : "cpu";
+}
+
+RunSettings run_settings_read(const AiRuntimeState& ai) {
+  const HardwareProfile profile = hardware_profile_read();
+  RunSettings settings;
+  settings.threads = profile.physical_cores;
+  if (const auto threads = number_from_environment(kThreadsVariable))
+    settings.threads = std::min(*threads, std::max<std::uint32_t>(profile.threads, 1));
+  if (const auto minutes = number_from_environment(kMinutesVariable))
+    settings.timeout = std::chrono::minutes(std::min(*minutes, kMostMinutes));
+  settings.device = device_choose(ai);
+  return settings;
 }
 
 }  // namespace
@@ -123,25 +185,24 @@
                                             const std::string& model_id, const AnalyzeRequest& request) {
   const fs::path voice = work / "voice.f32";
   ZV_TRY(karaoke_write_voice(job, separation_dir, voice));
-  const std::uint32_t threads = hardware_profile_read().physical_cores;
-  const auto status = ai_runtime_status_read(state.ai);
-  // Without runtime information the choice is "cpu"; the check comes first because `info` may be
-  // empty.
-  const std::string device = status.info && status.info->health.cuda ? "cuda" : "cpu";
+  const RunSettings settings = run_settings_read(state.ai);
   job.report_progress(0.0, "karaoke.transcribing");
   const auto progress = [&job](double v) { job.report_progress(v, "karaoke.transcribing"); };
 
-  ZV_TRY_ASSIGN(JsonValue asked, transcribe_request_json(state, model_id, voice, request, threads, device));
-  AppResult<JsonValue> run = ai_worker_run(state.ai.dir, asked, &job, progress, std::nullopt);
-  std::string used = device;
+  std::string used = settings.device;
+  ZV_TRY_ASSIGN(JsonValue asked,
+                transcribe_request_json(state, model_id, voice, request, settings.threads, used));
+  AppResult<JsonValue> run = ai_worker_run(state.ai.dir, asked, &job, progress, settings.timeout);
   // Asking for "cuda" here limits the fallback to one: a run that was already on the processor
   // returns its error.
-  if (!run.ok() && run.error().code == "ai.outOfMemory" && device == "cuda") {
+  if (!run.ok() && run.error().code == "ai.outOfMemory" && settings.device == "cuda") {
     (void)job.log(LogLevel::Warn, app_error_new("ai.fallbackCpu"));
     used = "cpu";
-    ZV_TRY_ASSIGN(JsonValue again, transcribe_request_json(state, model_id, voice, request, threads, used));
-    // Replaces the first result, so from here on only the second run's answer or error counts.
-    run = ai_worker_run(state.ai.dir, again, &job, progress, std::nullopt);
+    ZV_TRY_ASSIGN(JsonValue again,
+                  transcribe_request_json(state, model_id, voice, request, settings.threads, used));
+    // Replaces the first result, so from here on only the second run's answer or error counts. The
+    // time limit starts anew: the processor isn't charged for the time spent on the card.
+    run = ai_worker_run(state.ai.dir, again, &job, progress, settings.timeout);
   }
   if (!run.ok()) return Err{run.error()};
   return transcription_from_result(run.value(), used);
